The placing code spells out the same conditions by hand in several functions. Whether a destination takes a row's kind is written three times, once in negated form. Turning a requested position into a row is written twice, and `element_rows_taken` repeats its test for an element row inside one loop. A maintainer who adjusts one copy can miss another, and then a paste, a move and the check made beforehand would disagree. State each of these conditions once and have the functions that rely on it share it. Results, row order and return values must stay exactly as they are.

The condition that matters most is the one deciding whether a destination takes a row. `copy_made` and `move_cut` both take the destination as a `CatalogItem`, check that its kind is `ItemKind::folder` or `ItemKind::material`, and then call `is_possible_to_add`. `may_hold` expresses the same rule from the other side: true when there is no catalog item, true when the kind is neither of those two, and otherwise whatever `is_possible_to_add` says.

The negated form is the awkward one. To see that `may_hold` agrees with `copy_made`, I have to apply De Morgan's laws to a condition spread over three lines. The comment above `may_hold` promises that it applies the same tests as `copy_made`, but nothing in the code enforces that promise. If a third kind of holder ever has to be asked, three places need the same correction, and one of them needs it inverted.

A disagreement would have visible effects. The paste placement code calls `may_hold` before it goes on to `copy_of`, and for cut rows too, while `move_cut` is called from the catalog data code. If the check made beforehand accepted a row that `copy_made` then declined, `copy_made` would return the destination itself instead of a new element, and the caller would be working from a wrong assumption.

The second repeated condition is the position. `coller_update` and `move_cut` both replace a negative position, or one greater than `rowCount()`, with `rowCount()`. `coller_update` adds `!own` to the same conditional expression, because children standing in for a refused row go after the destination's rows. That mixes a decision specific to copying with the general handling of an out-of-range position, which makes the expression harder to read than either part alone.

The third is in `element_rows_taken`. The outer loop skips a row when `catalog_row_at` returns an empty list or the value cell is no element. The inner loop then walks upwards while the opposite holds. The two tests are again negations of each other, both with the `row - 1` offset, and the last element row of each stretch goes through both of them in succession.

I put the shared conditions into small functions in the unnamed namespace next to `row_is_sound`. None of them needs a member of `ElementPlacer`, because they depend only on the item, the kind and the row numbers passed in. Making them private members would mean changing the class declaration for no benefit. A file-local function also keeps the signatures that other files call, such as `may_hold` and `element_rows_taken`, untouched.

An alternative is to have `copy_made` and `move_cut` call `may_hold`. I reject it because `may_hold` takes a whole `CatalogRow` and also checks that the row is sound. `move_cut` has only the element at that point, so it would have to assemble a row first, and it would start refusing rows for a reason it does not test today. In `copy_made` the two outcomes must also remain distinct: a malformed row and a refused kind give different return values. `holder_refuses` therefore covers the kind alone.

I phrase the function as a refusal rather than a permission because two of its three users act on the refusal. Its answer is false when the destination is no catalog item and false for a component or a link, exactly as the three conditions behave now. `may_hold` checks for a null destination and an unsound row first, so short-circuit evaluation guarantees that `row.first()` is a valid element before its `kind_code()` is read. Its result for a null destination stays false.

For positions, `insertion_row` returns the position when it lies between 0 and `rowCount()` inclusive, and `rowCount()` otherwise. Take a destination with five rows. Position 3 gives 3, position 5 gives 5, and both -1 and 7 give 5, under the present expressions and under the new function alike. In `coller_update` I pass `own ? position : -1`, so a refused row with position 2 still puts its children at row 5, as `!own` does today.

In `move_cut` the function replaces only the first step. The correction for an element that stays under the same parent comes afterwards and remains there, since it depends on `source` and `from`. With five rows, an element in row 2 and position -1, `at` is 5 and then drops to 4, both before and after. Folding that correction into the shared function would be wrong for `coller_update`, which inserts new rows and has no old row to discount.

For `element_rows_taken` I separate two questions: whether one row is an element row, and where the stretch ending at a given row starts. `is_element_row` looks at the first cell of the list from `catalog_row_at`, which holds columns 0 to 2, so it is the same cell as `child(row, col_cat_value)`. `stretch_start` walks up from `end` by at most the given limit and returns `end` itself when the row just before it is no element row. The loop then either steps over one row or takes one block.

The block boundaries need checking with numbers. With 10 attribute rows followed by 4990 element rows, `end` starts at 5000 and the limit of 4096 stops the walk at row 904, so rows 904 to 4999 are taken first. The next round starts with `end` at 904, stops at row 10 and takes rows 10 to 903. After that, `end` steps from 10 down to 0 without taking anything. The present loop produces the same two blocks, and `prepend` still restores their order.

Two details of that loop must survive. `building()` has to run once after each block taken, and not for rows that are merely skipped, because it is the hook for long work. Rows also have to be taken from the end upwards, so that the row numbers still to be visited do not shift. Both hold, since `end` becomes `start` only after `take_catalog_rows` has run, and every row below `start` keeps its number.

Tests should pin down the agreement rather than the new functions, which are local to the file. For a folder, a material, a component and a plain root item as destination, `may_hold` should be true exactly when `copy_made` on a sound row without a link does not return the destination, and `move_cut` should refuse in the same cases. Positions -1, 0, the row count and one past it cover the insertion point. For `element_rows_taken`, I would mix attribute rows between element rows and also cross the 4096 limit, checking the order of the result and which rows stay behind.

@@ -30,6 +30,43 @@
            CatalogItem::is_kind(row.at(col_cat_number), ItemKind::info);
 }
 
+// Whether the destination may not hold an element of that kind. Only folders and materials are
+// asked about it; any other destination, and one that is no catalog item, takes every kind.
+bool holder_refuses(const QStandardItem *destination, const QString &kind)
+{
+    const CatalogItem *holder = CatalogItem::from(destination);
+    if (holder == nullptr)
+        return false;
+    const bool asked = holder->kind() == ItemKind::folder || holder->kind() == ItemKind::material;
+    return asked && !holder->is_possible_to_add(kind);
+}
+
+// The row at which something asked for at `position` goes in: the position itself, or the end of
+// the destination when it is negative or past that end.
+int insertion_row(const QStandardItem *destination, int position)
+{
+    const int end = destination->rowCount();
+    return position < 0 || position > end ? end : position;
+}
+
+// Whether the row has all its cells and is an element's, not an attribute's.
+bool is_element_row(const QStandardItem *holder, int row)
+{
+    const CatalogRow cells = catalog_row_at(holder, row);
+    return !cells.isEmpty() && CatalogItem::is_element(cells.first());
+}
+
+// The first row of the stretch of element rows that ends just before `end`, at most `limit` rows
+// long; `end` itself when the row before it is no element row.
+int stretch_start(const QStandardItem *holder, int end, int limit)
+{
+    const int first = std::max(end - limit, 0);
+    int row = end;
+    while (row > first && is_element_row(holder, row - 1))
+        --row;
+    return row;
+}
+
 } // namespace
 
 // The placeholder is a single cell that never enters a row: copy_made returns it to say that a row
@@ -100,9 +137,7 @@
         if (built.size() == 1 && built.front().isEmpty())
             return -1;
         // The children of a row the destination may not hold go after its rows.
-        int at = !own || position < 0 || position > destination->rowCount()
-                     ? destination->rowCount()
-                     : position;
+        int at = insertion_row(destination, own ? position : -1);
         for (const CatalogRow &copy : built) {
             if (!insert_catalog_row(destination, at, copy, QStringLiteral("ElementPlacer"),
                                     QStringLiteral("coller_creation"))) {
@@ -137,16 +172,12 @@
     return 0;
 }
 
-// Applies the same tests as copy_made without building anything. Only folders and materials are
-// asked about the kind; a destination that is no catalog item takes any sound row.
+// Applies the same tests as copy_made without building anything: the row is sound and the
+// destination does not refuse its kind.
 bool ElementPlacer::may_hold(const QStandardItem *destination, const CatalogRow &row)
 {
-    if (destination == nullptr || !row_is_sound(row))
-        return false;
-    const CatalogItem *holder = CatalogItem::from(destination);
-    return holder == nullptr ||
-           (holder->kind() != ItemKind::folder && holder->kind() != ItemKind::material) ||
-           holder->is_possible_to_add(CatalogItem::from(row.first())->kind_code());
+    return destination != nullptr && row_is_sound(row) &&
+           !holder_refuses(destination, CatalogItem::from(row.first())->kind_code());
 }
 
 // Rows that are given away are moved, not cloned, so they never use a pattern. Otherwise a kept
@@ -302,20 +333,16 @@
     constexpr int block = 4096;
     // Each stretch of element rows, from the last: the rows before it do not move.
     QList<QList<CatalogRow>> stretches;
-    int row = element->rowCount();
-    while (row > 0) {
-        if (catalog_row_at(element, row - 1).isEmpty() ||
-            !CatalogItem::is_element(element->child(row - 1, col_cat_value))) {
-            --row;
+    int end = element->rowCount();
+    while (end > 0) {
+        const int start = stretch_start(element, end, block);
+        if (start == end) {
+            --end;
             continue;
         }
-        const int end = row;
-        const int first = std::max(end - block, 0);
-        while (row > first && !catalog_row_at(element, row - 1).isEmpty() &&
-               CatalogItem::is_element(element->child(row - 1, col_cat_value)))
-            --row;
-        stretches.prepend(take_catalog_rows(element, row, end - row));
+        stretches.prepend(take_catalog_rows(element, start, end - start));
         building();
+        end = start;
     }
     QList<CatalogRow> taken;
     for (const QList<CatalogRow> &stretch : qAsConst(stretches))
@@ -419,11 +446,7 @@
         return nullptr;
     }
     const CatalogItem *source = CatalogItem::from(row.first());
-    const QString kind = source->kind_code();
-    const CatalogItem *holder = CatalogItem::from(destination);
-    if (holder != nullptr &&
-        (holder->kind() == ItemKind::folder || holder->kind() == ItemKind::material) &&
-        !holder->is_possible_to_add(kind))
+    if (holder_refuses(destination, source->kind_code()))
         return destination;
     const bool is_link = source->kind() == ItemKind::link;
     // Returning the placeholder lets copy_built finish in the normal way; the flag makes
@@ -483,16 +506,12 @@
         log(QStringLiteral("move_cut"), QStringLiteral("no element or destination"));
         return false;
     }
-    const CatalogItem *holder = CatalogItem::from(destination);
-    if (holder != nullptr &&
-        (holder->kind() == ItemKind::folder || holder->kind() == ItemKind::material) &&
-        !holder->is_possible_to_add(moved->kind_code()))
+    if (holder_refuses(destination, moved->kind_code()))
         return false;
     if (moved->kind() == ItemKind::link && !link_accepted(destination, element->text()))
         return false;
     const int from = element->row();
-    int at =
-        position < 0 || position > destination->rowCount() ? destination->rowCount() : position;
+    int at = insertion_row(destination, position);
     // The position counts the element's own row when it stays under the same parent.
     if (source == destination && from < at)
         --at;
